When the chosen audio output refuses one PCM format, the queue moves to the silent output and stays there for good. If a later stretch of audio has a format that the chosen output can play, it is still lost to silence. Whenever playback reaches a different format, the queue should try the chosen output again and play there if it opens, falling back to silence and logging the refusal otherwise. The playback time must not jump when sound returns. A pause must carry over to whichever output takes over, and a stop, reset or disposal arriving while an output opens must still cut the buffer short.

The weakness is in writePcm(). When the incoming format differs from outputFormat_, it opens the format on whatever active_ points at. If that open fails, it logs the error, stores nowhere_ in active_ and opens the format there. The comment says outright that nothing sets active_ back, so one refused format silences the queue for the rest of its life.

That matters because the format of a queue can change while it plays. setFormat() stores a new enqueueFormat_ for later buffers, and the streamer calls it when its stream's description changes. A refusal is a statement about one format, not about the output as a whole, so a later format deserves a fresh attempt.

Take 44100 Hz stereo, then 96000 Hz, then 44100 Hz again, on an output that refuses 96000 Hz. Under the present lines the first stretch is heard, the second goes to nowhere_, and the third goes there too, because out starts as active_.load(). With the new lines the third stretch opens on output_ again and is heard. If the third format were 192000 Hz and also refused, the refusal would be logged with the same text as before and the silent output would carry on.

I retry only when the format changes, not for each buffer. The existing comparison with outputFormat_ already marks that moment, and opening a sound device for each buffer of a refused format would be slow and would fill the log. The consequence is that a format that was refused stays silent until a different one arrives, which I think is the right trade.

The clock needs care. currentTime() probably subtracts the active output's latency from the seconds written, and nowhere_ is paced, so it can hold a little time that counts as written but not yet heard. With 3.0 s written and 0.2 s still ahead, the position is 2.8 s. Moving straight to a freshly opened output with no latency would make it 3.0 s at once. So I drain nowhere_ before trying anything else. If the chosen output refuses again, this costs nothing extra, because open() is documented to play what the earlier format left anyway.

The second concern is interruption. By the contract of AudioOutput, open() ends an interruption, so an interrupt() that arrives before an open completes is simply forgotten. Trying two outputs in a row makes that window longer. A stop could interrupt nowhere_ while output_ is being opened, and the fallback open on nowhere_ would then wipe the interruption out and play the buffer at full length while the caller waits. The flags disposing_ and resetDecoder_ survive an open, so I check them under mutex_ after opening and return false if either is set. An interrupt that comes after that check finds the output already open, and the following write sees it. This check covers a plain reopening of the same output as well.

I also check the same flags before opening. A compressed buffer can deliver many decoded pieces, and without the early check every remaining piece of a cut-short buffer would reopen the device only to be refused afterwards.

A cut between opening and accepting leaves an output open in a format that outputFormat_ does not describe. If the old value stayed, a later buffer in the old format would match it and be written into an output that expects something else. I therefore reset outputFormat_ to an empty PcmFormat before opening, and set it only once the output is accepted. An empty format has a sample rate of 0, which no valid format equals, so the next write opens afresh.

Pausing needs the change of active_ to happen under the same lock. pause() probably sets the flag and pauses the active output while holding mutex_, so a switch made under mutex_ can hand paused_ to the output that takes over without missing a call. The output being left is unpaused, because a later resume would reach only the active one. Otherwise a chosen output could stay paused, and its next open() might wait for leftover sound that never plays. Taking an output's own lock inside mutex_ follows the order the queue most likely uses already; no output should call back into the queue.

A test should use a fake output that refuses one rate. It should play an accepted format, the refused one and an accepted one again, then expect outputName() to be the fake's and the last bytes to arrive there. A second test should pause while open() is held up and expect the successor to be paused, and a third should call stop(true) at the same point and expect no write afterwards. The level needs nothing new, since appliedVolume_ still becomes -1 after each accepted opening and is then applied to whichever output is in use.

@@ -60,8 +60,9 @@
 {
     output_ = AudioOutputs::create();
     nowhere_ = std::make_unique<NullOutput>();
-    // active_ points at one of the two outputs and owns neither. writePcm() may switch it to
-    // nowhere_ on the queue's thread.
+    // active_ points at one of the two outputs and owns neither. writePcm() switches it on the
+    // queue's thread, with mutex_ held: to nowhere_ when output_ refuses a format, and back when
+    // output_ takes a later one.
     active_ = output_.get();
     // The thread starts last, since run() uses the outputs set just before.
     thread_ = std::thread([this] { run(); });
@@ -78,7 +79,8 @@
         wake_.notify_all();
     }
     // Both outputs are interrupted because the thread may be switching from one to the other just
-    // now. Without this, join() could wait on a blocked write.
+    // now. Without this, join() could wait on a blocked write. Opening an output ends its
+    // interruption, so writePcm() looks at disposing_ again once it has opened one.
     output_->interrupt();
     nowhere_->interrupt();
     thread_.join();
@@ -349,6 +351,8 @@
     if (!format.isLinearPCM() || !format_.isLinearPCM() || !PcmFormat::fromDescription(format).isValid())
         return AudioStatus::Unsupported;
     std::lock_guard lock(mutex_);
+    // The output hears of it when the first such buffer plays. If the chosen output refused an
+    // earlier format, it gets another try then.
     enqueueFormat_ = format;
     return AudioStatus::NoErr;
 }
@@ -526,15 +530,44 @@
 {
     AudioOutput* out = active_.load();
     if (!(format == outputFormat_)) {
+        // What nowhere_ has yet to play counts as not heard. It runs out first, so that the
+        // queue's time does not jump when the chosen output takes over again.
+        if (out == nowhere_.get())
+            out->drain();
+        // Opening an output ends its interruption, so a stop, a reset or the disposal is told by
+        // its flag: here, to open nothing in vain, and again once an output is open.
+        const auto cutShortLocked = [this] { return disposing_ || resetDecoder_; };
+        {
+            std::lock_guard lock(mutex_);
+            if (cutShortLocked())
+                return false;
+        }
+        // No format counts as open until an output has been accepted below. If this is cut short,
+        // the next write opens afresh.
+        outputFormat_ = PcmFormat{};
+        // A refusal holds for one format only: each new one is tried on the chosen output first.
+        out = output_.get();
         QString error;
         if (!out->open(format, &error)) {
             Log::line(QStringLiteral("Audio output %1: %2; playing to nowhere").arg(out->name(), error));
-            // The switch is lasting: nothing here sets active_ back, so later formats also open on
-            // the silent output.
+            // The silent output serves until a different format comes along.
             out = nowhere_.get();
-            active_ = out;
             if (!out->open(format, &error))
                 return false;
+        }
+        {
+            // The switch is made under the lock, so that pause(), stop() and reset() act either on
+            // the old output before it or on the new one after it.
+            std::lock_guard lock(mutex_);
+            if (cutShortLocked())
+                return false;
+            AudioOutput* left = active_.load();
+            if (out != left) {
+                // start() resumes the active output only, so the other must not stay paused.
+                left->setPaused(false);
+                out->setPaused(paused_);
+                active_ = out;
+            }
         }
         outputFormat_ = format;
         // setVolume() never stores a negative level, so -1 makes the comparison below fail and the
